`vcam chart` spells the same things out several times. Each kind's options and drawing function sit in two parallel arrays, and `verb_chart` finds them by subtracting pointers into `KINDS`. The `--size`, `--seed` and `--noise` options repeat one registration pattern, and the "'…' is no …" refusal is put together by hand in three places. Anyone adding a shared option or changing how a kind is chosen has to keep these copies in step. Please have each of them stated once, with option names, help texts, defaults, error messages, exit status and JSON output unchanged.

`verb_chart` declares `options` and `drawings`, two arrays of `std::size(KINDS)` elements, next to a `chosen` pointer into `KINDS`. An entry in one array means something only together with the entry at the same index in the other and the row at that index in `KINDS`. Nothing in the types says so. The loop computes the index as `&k - KINDS`, and after parsing the function computes `chosen - KINDS` twice more, once for the options and once for the drawing.

This works today, so I am not fixing a wrong result. The weakness is that one concept, a kind together with what this run knows about it, is spread over three objects and tied together by pointer arithmetic. A further piece of state for each kind would need a third array and one more use of the index, and the compiler would not notice a mismatch.

`add_shared` has a similar problem on a smaller scale. `--size`, `--seed` and `--noise` each call `add_option_function<std::string>` with a lambda that passes the text to a reader and stores the result in a field of `options`, and each then sets a type name. Only the option name, the field, the reader, the summary and the type name differ. The rest is boilerplate that hides those differences.

The third repetition is the wording of refusals. `read_seed`, `read_noise` and the range check in `read_numbers` each build a message from a quote, the rejected text, a closing quote and "is no". If one of them drifted, the person at the keyboard would see two styles of message for the same kind of mistake.

For the first problem I introduce a small struct, `offer`, that holds a reference to its `kind`, the `chart_options` and the `chart_drawing`. Its constructor takes the `kind` and copies the default size into the options, which is what the first statement of `add_shared` does now. An `offer` therefore has the right size from the moment it exists, and `add_shared` only has to register options.

Lifetime is the point that needs the most care. The option callbacks hold references to fields of `options`, and the functions behind `prepare` probably keep a reference to the same struct, since the drawing has to see values that are parsed later. The `offer` objects must therefore not move once registration begins. Calling `push_back` inside the loop would be a trap, because a reallocation would leave those references dangling.

So I build the whole vector from `std::begin(KINDS)` and `std::end(KINDS)` before the loop, and nothing is added to it afterwards. The elements stay at their addresses until `verb_chart` returns, just as the elements of the local arrays do now. I put a comment above the vector to say why it is filled at once, because the reason is not obvious from the code. Keeping a plain array would also be safe, but the loop would still need an index to pair it with `KINDS`.

With that in place, the loop runs over the offers, the subcommand callback stores the address of the chosen one, and everything after `in.parse(app)` goes through `chosen`. Suppose the kind at index 2 is chosen without `--out`. The present code reads `options[2]`, opens the camera, sets `out` from `usual_out` and calls `drawings[2]`. The new code takes the same steps on one object. When `--out` is given, the camera is still not opened.

For the options I add a template, `add_read`, that takes the target field and a pointer to its reader. The type parameter is deduced from both, so pairing `read_seed`, which returns `uint64_t`, with the `int` field `noise` fails to compile. In the present lambda the same mix-up would be a silent conversion. The field is captured by reference and the reader by value, because the reader is a parameter of `add_read` and is gone by the time the callback runs.

`--out` stays outside `add_read`. It binds its path directly with `add_option` and has no reader that could refuse anything, so forcing it into the same form would mean inventing a reader that does nothing. The order of registration remains size, seed, noise, out, which keeps the help listing in its order, and the summaries and type names are carried over word for word.

For the refusals I add `refuse_text`, which receives the option, the rejected text and a description of what is wanted, and passes the joined message to `refuse`. I keep `refuse` itself, because other complaints have a different shape: the one about a wrong count of numbers says "has not the" and would not fit. `refuse_text` is marked `[[noreturn]]` as well, so the compiler still knows that the code after a failed check is unreachable.

The messages come out the same. For `--seed -1`, the present line gives "'-1' is no whole number from 0". The new one passes "whole number from 0" as the description and arrives at the same text. For `--noise 101` both give "'101' is no number of levels from 0 to 100". In `read_numbers`, a range named "width" from 16 to 100 with the word "10" gives "'10' is no width from 16 to 100" either way. There the description has to start with `std::string(range.name)`, since `range.name` is a `const char *` and cannot be added to a literal.

`told` now takes the `offer` in place of a separate kind and options, so a caller can no longer hand it the options of one kind with the name of another. The keys and their order are untouched, which matters if scripts read the JSON. The drawing still runs before `told` reads the options. The callers of `read_numbers` in the field, mot and movie charts are not affected, because its signature and results stay as they are.

A test should pin down what a user can observe. It should run at least two different kinds with an explicit `--out` and check that `kind`, `width` and `height` in the JSON belong to the kind that was asked for, once with the default size and once with `--size`. It should also compare the full message for a bad `--seed`, a bad `--noise` and a number out of range, and check that `--noise 2.5` is still reported as 2.5. Comparing the `--help` text of one subcommand before and after would cover the summaries and type names.

@@ -45,6 +45,13 @@
     throw CLI::ValidationError(option, why);
 }
 
+// The same for a text that is not what is wanted.
+[[noreturn]] void refuse_text(const std::string &option, const std::string &text,
+                              const std::string &wanted)
+{
+    refuse(option, "'" + text + "' is no " + wanted);
+}
+
 chart_size read_size(const std::string &text)
 {
     std::string numbers = text;
@@ -61,7 +68,7 @@
     const std::optional<long long> seed = to_number(text);
     // What is larger still reads as the largest number: no two seeds may be one.
     if (!seed || *seed < 0 || *seed == std::numeric_limits<long long>::max())
-        refuse("--seed", "'" + text + "' is no whole number from 0");
+        refuse_text("--seed", text, "whole number from 0");
     return static_cast<uint64_t>(*seed);
 }
 
@@ -70,35 +77,51 @@
     char *end = nullptr;
     const double sigma = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !(sigma >= 0 && sigma <= MOST_NOISE))
-        refuse("--noise", "'" + text + "' is no number of levels from 0 to 100");
+        refuse_text("--noise", text, "number of levels from 0 to 100");
     return static_cast<int>(std::lround(sigma * 100));
 }
 
-void add_shared(CLI::App &app, const kind &k, chart_options &options)
+// A kind in one run: its options, and what draws it once they are read.
+struct offer {
+    explicit offer(const kind &k) : what(k) { options.size = k.size; }
+
+    const kind &what;
+    chart_options options;
+    chart_drawing draw;
+};
+
+// An option whose text `reader` turns into `value`, or refuses.
+template <typename T>
+void add_read(CLI::App &app, const std::string &name, T &value,
+              T (*reader)(const std::string &text), const std::string &summary,
+              const std::string &type)
 {
-    options.size = k.size;
     app.add_option_function<std::string>(
-           "--size", [&](const std::string &text) { options.size = read_size(text); },
-           "Width and height in pixels (default: " + std::to_string(k.size.width) + "x" +
-               std::to_string(k.size.height) + ")")
-        ->type_name("WxH");
-    app.add_option_function<std::string>(
-           "--seed", [&](const std::string &text) { options.seed = read_seed(text); },
-           "What noise and random places begin with (default: 1)")
-        ->type_name("N");
-    app.add_option_function<std::string>(
-           "--noise", [&](const std::string &text) { options.noise = read_noise(text); },
-           "Standard deviation of gaussian noise, in levels (default: 0)")
-        ->type_name("LEVELS");
-    app.add_option("--out", options.out,
-                   std::string("Where to (default: the camera's ") + (k.usual_out + 1) + ")")
+           name, [&value, reader](const std::string &text) { value = reader(text); }, summary)
+        ->type_name(type);
+}
+
+void add_shared(CLI::App &app, offer &one)
+{
+    const chart_size &usual = one.what.size;
+    add_read(app, "--size", one.options.size, read_size,
+             "Width and height in pixels (default: " + std::to_string(usual.width) + "x" +
+                 std::to_string(usual.height) + ")",
+             "WxH");
+    add_read(app, "--seed", one.options.seed, read_seed,
+             "What noise and random places begin with (default: 1)", "N");
+    add_read(app, "--noise", one.options.noise, read_noise,
+             "Standard deviation of gaussian noise, in levels (default: 0)", "LEVELS");
+    app.add_option("--out", one.options.out,
+                   std::string("Where to (default: the camera's ") + (one.what.usual_out + 1) + ")")
         ->type_name("FILE");
 }
 
 // Before what the kind tells, what is the same for all.
-chart_json told(const kind &k, const chart_options &options, const chart_json &drawn)
+chart_json told(const offer &one, const chart_json &drawn)
 {
-    chart_json all = {{"kind", k.name},
+    const chart_options &options = one.options;
+    chart_json all = {{"kind", one.what.name},
                       {"file", options.out.string()},
                       {"width", options.size.width},
                       {"height", options.size.height},
@@ -125,8 +148,9 @@
         const chart_range &range = ranges[i];
         const std::optional<long long> number = to_number(words[i]);
         if (!number || *number < range.least || *number > range.most)
-            refuse(option, "'" + words[i] + "' is no " + range.name + " from " +
-                               std::to_string(range.least) + " to " + std::to_string(range.most));
+            refuse_text(option, words[i],
+                        std::string(range.name) + " from " + std::to_string(range.least) + " to " +
+                            std::to_string(range.most));
         numbers.push_back(static_cast<int>(*number));
     }
     return numbers;
@@ -143,25 +167,24 @@
 
 int verb_chart(const invocation &in, CLI::App &app)
 {
-    chart_options options[std::size(KINDS)];
-    const kind *chosen = nullptr;
-    chart_drawing drawings[std::size(KINDS)];
+    // All at once, and none later: what is added to `app` refers to them where they are.
+    std::vector<offer> offers(std::begin(KINDS), std::end(KINDS));
+    offer *chosen = nullptr;
     app.require_subcommand(1);
-    for (const kind &k : KINDS) {
-        const std::size_t i = static_cast<std::size_t>(&k - KINDS);
-        CLI::App *sub = app.add_subcommand(k.name, k.summary);
-        sub->callback([&chosen, &k] { chosen = &k; });
-        add_shared(*sub, k, options[i]);
-        drawings[i] = k.prepare(*sub, options[i]);
+    for (offer &one : offers) {
+        CLI::App *sub = app.add_subcommand(one.what.name, one.what.summary);
+        sub->callback([&chosen, &one] { chosen = &one; });
+        add_shared(*sub, one);
+        one.draw = one.what.prepare(*sub, one.options);
     }
     in.parse(app);
-    chart_options &given = options[chosen - KINDS];
-    if (given.out.empty()) {
+    fs::path &out = chosen->options.out;
+    if (out.empty()) {
         open_camera(in.dir);
-        given.out = on_pc(chosen->usual_out);
+        out = on_pc(chosen->what.usual_out);
     }
-    const chart_json drawn = drawings[chosen - KINDS]();
-    std::printf("%s\n", told(*chosen, given, drawn).dump(2).c_str());
+    const chart_json drawn = chosen->draw();
+    std::printf("%s\n", told(*chosen, drawn).dump(2).c_str());
     return OK;
 }
 
